The crosshair and context-menu tests treat only a pixel diagonally past the plot's top left corner as outside. A bounds check that ignored one coordinate would still pass. The tests should also cover points straight left of, above and below the plot.

Both tests take their outside point from the same corner. The crosshair test moves to `Chart().PlotRect().topLeft() - QPoint(3, 3)`, and the right-press test uses the same corner with `QPoint(4, 4)`. At such a point x and y are both out of range, so the expectation holds even if the program looks at one coordinate alone. It also holds if the program never compares against the bottom edge. The behaviour these tests describe is about the whole rectangle, so the edge cases worth pinning down are points where exactly one coordinate is out.

Suppose the plot rectangle starts at (40, 10) and is 400 pixels high. The crosshair test then goes to (37, 7), and a check of x alone already rejects that point. With the new points, the pointer also goes to x 37 at the height of `p`, to y 7 at the x of `p`, and to y 412 at the x of `p`, because `QRect::bottom()` is 409 here. A check of x alone would keep the crosshair at the last two points, and `CrossX` would differ from -1. For the menu, the corner point (36, 6) gets company from x 36 at the centre height, and from y 6 and y 413 at the centre x.

The crosshair has to be standing before each move outside, otherwise -1 would only be left over from the previous point. I therefore return to `p` and assert `CrossX` before every such move. The right press needs no such preparation, since `popup.count()` must simply stay 0, and each press is released before the next one. The corner case stays in both tests, and each new expectation prints its coordinates, because a bare line number inside a loop would not say which side failed.

I keep the distances of 3 and 4 pixels, so the points should still land on the plot widget, in the margins where the axis labels probably stand. I leave out the right side on purpose: the servo axis there takes no room while nothing is drawn on it, so a point past that edge could fall off the widget. Separate tests per side would repeat the same setup, so a loop in each existing test is enough. The program should already behave this way, so only the tests have to change.

@@ -281,6 +281,15 @@
     // crosshair.
     QTest::mouseMove(Plot(), Chart().PlotRect().topLeft() - QPoint(3, 3));
     EXPECT_EQ(Page->Measure().CrossX, -1);
+    // One coordinate outside is enough: straight left of the plot, above it and below it.
+    const QRect plot = Chart().PlotRect();
+    for (const QPoint& outside : {QPoint(plot.left() - 3, p.y()), QPoint(p.x(), plot.top() - 3),
+                                  QPoint(p.x(), plot.bottom() + 3)}) {
+        QTest::mouseMove(Plot(), p);
+        ASSERT_EQ(Page->Measure().CrossX, p.x());
+        QTest::mouseMove(Plot(), outside);
+        EXPECT_EQ(Page->Measure().CrossX, -1) << "at " << outside.x() << ", " << outside.y();
+    }
     // The pointer goes back inside before the zoom, so the crosshair is standing when the zoom
     // clears it.
     QTest::mouseMove(Plot(), p);
@@ -368,10 +377,16 @@
     EXPECT_EQ(popup.count(), 0); // no flight open
     Open();
     Chart().Replot();
-    const QPoint outside = Chart().PlotRect().topLeft() - QPoint(4, 4);
-    QTest::mousePress(Plot(), Qt::RightButton, {}, outside);
-    QTest::mouseRelease(Plot(), Qt::RightButton, {}, outside);
-    EXPECT_EQ(popup.count(), 0);
+    // Past the corner, then with one coordinate outside: left of the plot, above it and below it.
+    const QRect plot = Chart().PlotRect();
+    const QPoint mid = plot.center();
+    for (const QPoint& outside :
+         {plot.topLeft() - QPoint(4, 4), QPoint(plot.left() - 4, mid.y()),
+          QPoint(mid.x(), plot.top() - 4), QPoint(mid.x(), plot.bottom() + 4)}) {
+        QTest::mousePress(Plot(), Qt::RightButton, {}, outside);
+        QTest::mouseRelease(Plot(), Qt::RightButton, {}, outside);
+        EXPECT_EQ(popup.count(), 0) << "at " << outside.x() << ", " << outside.y();
+    }
     const QPoint p = At(0.5, 0.5);
     QTest::mousePress(Plot(), Qt::RightButton, {}, p);
     // The request comes on the press itself, before any release.
